An endpoint line of the server information packs host, path, referer, port and appid into one comma-separated value. A comma therefore always ends the host, path or referer, and a path with a comma in its query shifts the fields behind it. Correcting one field also means repeating the ones before it.

Let the answer set one field on a line of its own, with the keys GEOCODER_HOST, GEOCODER_PATH, GEOCODER_REFERER, GEOCODER_PORT and GEOCODER_APPID, and the same five for LOCALSEARCH. Text values are taken whole, commas included. Existing endpoint lines must read as before, and an answer still needs one to be valid.

The need comes from how `ReadEndpoint` reads its value. It calls `TakeField` up to four times, each call takes the text before the next comma, and the results go to host, path, referer and port in that order. Whatever is left after that becomes the appid. There is no way to say that a comma belongs to a field, so only the appid, which takes the remainder, can contain one.

The path is where this hurts most, because a web service path often carries a query and a comma is ordinary in a query. Take the value `maps,/v1/search?fields=a,b,ref,80,id`. The present code sets host to `maps`, path to `/v1/search?fields=a` and referer to `b`. It then reads the port from `ref`, which gives 0 because there are no digits, and the appid becomes `80,id`. Four of the five fields are wrong, and nothing signals it.

The second limitation is that the fields are positional. To change the port, a line has to supply host, path and referer first, since port is the fourth field taken. A value without a comma sets the appid alone, but none of the other four fields has such a short form.

I considered quoting or escaping inside the endpoint value. That would give a new meaning to bytes that are plain data today: a referer or appid that happens to contain a quote or a backslash would suddenly read differently. Reading extra commas from the right is no better, because the appid already takes the remainder with its commas, and short lines already have a defined meaning. New keys avoid both problems. At present a key such as `GEOCODER_PATH` matches no branch of `ApplyLine`, so the line changes nothing and reading goes on. Giving it a meaning leaves the existing endpoint values alone.

With the new keys, the example becomes two lines. `GEOCODER maps,/v1/search,ref,80,id` sets the five fields as it does now, and `GEOCODER_PATH /v1/search?fields=a,b` then replaces the path with `/v1/search?fields=a,b`. Under the present code the second line is ignored and the path stays `/v1/search`. Under the new code host, referer, port and appid keep `maps`, `ref`, 80 and `id`, because a single-field line touches exactly one member.

Ten new comparisons in `ApplyLine` would work, but they would repeat the field list once per service and a third time in the nested conditions of `ReadEndpoint`. I prefer one table, `kEndpointFields`, in the order of an endpoint line. Each entry holds the key suffix and a pointer to the text member of `ServiceEndpoint`. The port is the only number, so its entry has a null pointer, and `SetField` reads the text with `ReadNumber` in that case. Both kinds of line then store values through the same function.

`ReadEndpoint` becomes a loop over that table. It stops at the last entry or at the first failed `TakeField`, and then stores the remaining value as the appid. This has to match the nested version for every number of commas. With `a,b`, the first pass sets host to `a`, the second `TakeField` fails and leaves the value as `b`, and the appid becomes `b` while path, referer and port keep what they had. With no comma at all, only the appid is set. With more than four commas, the loop ends after the port and the appid keeps the extra ones.

`FindField` recognises the new keys. It compares the start of the key with the service name and the rest with each suffix, both through `Is`, so the letter case of the new keys is ignored just as for the existing ones. `substr(0, service.size())` on a shorter key yields the shorter text, which cannot equal the service name, so the prefix is removed only when it is really there. `GEOCODER_` or `GEOCODER_PATHS` matches no suffix and still counts as unknown. The service names are now needed in two comparisons each, so I give them constants.

The lines apply in the order in which they arrive. A single-field line after an endpoint line refines it, and an endpoint line that comes later overwrites the fields its commas reach, plus the appid. That is the same rule that repeated endpoint lines follow now, and it needs no additional state.

An empty value is the case that deserves a decision. `GEOCODER_REFERER` with nothing behind it clears the referer, and `GEOCODER_PORT` with nothing behind it sets the port to 0. An empty field between two commas of an endpoint line does exactly this already, so I keep the two forms consistent instead of treating an empty value as no value.

The single-field lines must not set `endpointSeen`. That flag decides `info.valid`, and a lone port or referer is not an endpoint that a search could use. It also matters for readers that do not know the new keys: they ignore such lines and judge the answer by its endpoint lines, so both should reach the same verdict on validity. An answer made up of single-field lines therefore stays invalid, although its values are stored in `info`. Storing values before the verdict is not new, since an endpoint line followed by `DENIED` does that as well.

The signature of `ParseServerInfo` stays as it is, so the download code, the fuzzer and the existing tests need no adjustment. The one difference a caller can notice is that the ten new keys now have an effect. The table iteration uses `std::begin` and `std::end`, so I include `<iterator>` directly rather than rely on another header for it.

Tests should pin down the two-line example above, each suffix for both services, and a mixed-case key. They should also check that a single-field line leaves the other fields and the other service alone, that a later endpoint line wins, and that an empty value clears its field. An answer with `SERVERINFO` and `GEOCODER_HOST a` alone should leave `valid` at 0. For the rewritten loop, endpoint values with zero to five commas should give the results the nested conditions give today.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/numbers.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int32_t kLineCapacity = 1023;  // bytes of one line; the rest goes to the next
+
+// The keys of the endpoint lines. With the suffix of a field behind it, such a
+// key sets that field alone.
+constexpr std::string_view kGeocoderKey = "GEOCODER";
+constexpr std::string_view kLocalSearchKey = "LOCALSEARCH";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,21 +29,41 @@
     return true;
 }
 
+// One field of an endpoint.
+struct EndpointField {
+    std::string_view suffix;            // ends the key that sets this field alone
+    AnsiString ServiceEndpoint::*text;  // null for the port, the only number
+};
+
+// In the order of an endpoint line; the appid must stay last.
+constexpr EndpointField kEndpointFields[] = {
+    {"_HOST", &ServiceEndpoint::host},
+    {"_PATH", &ServiceEndpoint::path},
+    {"_REFERER", &ServiceEndpoint::referer},
+    {"_PORT", nullptr},
+    {"_APPID", &ServiceEndpoint::appid},
+};
+
+void SetField(ServiceEndpoint& endpoint, const EndpointField& field, std::string_view value) {
+    if (field.text != nullptr) {
+        (endpoint.*field.text).assign(value);
+    } else {
+        endpoint.port = ReadNumber(value);
+    }
+}
+
 // host,path,referer,port,appid: fills from the left as far as the commas go;
-// whatever remains is the appid.
+// whatever remains is the appid. A comma inside one of the other texts needs
+// the line that sets that field alone.
 void ReadEndpoint(std::string_view value, ServiceEndpoint& endpoint) {
-    std::string_view field;
-    if (TakeField(value, field)) {
-        endpoint.host.assign(field);
-        if (TakeField(value, field)) {
-            endpoint.path.assign(field);
-            if (TakeField(value, field)) {
-                endpoint.referer.assign(field);
-                if (TakeField(value, field)) endpoint.port = ReadNumber(field);
-            }
-        }
+    const EndpointField* field = std::begin(kEndpointFields);
+    const EndpointField* const appid = std::end(kEndpointFields) - 1;
+    std::string_view text;
+    while (field != appid && TakeField(value, text)) {
+        SetField(endpoint, *field, text);
+        ++field;
     }
-    endpoint.appid.assign(value);
+    SetField(endpoint, *appid, value);
 }
 
 // Every "_" becomes a line feed; the second byte of a double-byte character is
@@ -79,14 +105,29 @@
     return platform::EqualIgnoringCase(key, name);
 }
 
+// The field that `key` sets alone: the key of the service's endpoint line with
+// the suffix of the field behind it, as in GEOCODER_PATH. Null for any other key.
+const EndpointField* FindField(std::string_view key, std::string_view service) {
+    if (!Is(key.substr(0, service.size()), service)) return nullptr;
+    key.remove_prefix(service.size());
+    for (const EndpointField& field : kEndpointFields) {
+        if (Is(key, field.suffix)) return &field;
+    }
+    return nullptr;
+}
+
 // Applies one line after the first; false when the line stops the reading.
 bool ApplyLine(const Line& line, ServerInfo& info, AnsiString& userMessage, bool& endpointSeen) {
-    if (Is(line.key, "GEOCODER")) {
+    if (Is(line.key, kGeocoderKey)) {
         ReadEndpoint(line.value, info.geocoder);
         endpointSeen = true;
-    } else if (Is(line.key, "LOCALSEARCH")) {
+    } else if (Is(line.key, kLocalSearchKey)) {
         ReadEndpoint(line.value, info.localSearch);
         endpointSeen = true;
+    } else if (const EndpointField* geocoderField = FindField(line.key, kGeocoderKey)) {
+        SetField(info.geocoder, *geocoderField, line.value);
+    } else if (const EndpointField* localSearchField = FindField(line.key, kLocalSearchKey)) {
+        SetField(info.localSearch, *localSearchField, line.value);
     } else if (Is(line.key, "MAXPAGE")) {
         info.maxPage = ReadNumber(line.value);
     } else if (Is(line.key, "ACCEPT")) {
@@ -127,6 +168,8 @@
             return;
         }
     }
+    // Lines that set a single field only refine an endpoint; without an
+    // endpoint line the answer is not valid.
     info.valid = endpointSeen ? 1 : 0;
 }
 
